`agree` makes a single SM2 agreement per run. Temporary keys are new each time, so a fault that shows only for some key values can easily be missed. Repeating the command means connecting to both keys and verifying both user PINs again each time.

Please add a `--count` option, from 1 to 1000 with default 1, that makes that many agreements over one pair of logins. Print a check value per agreement, as a `checks` array under `--json`, and name the round in a failed agreement step. Output for a single agreement stays the same. Opening both containers before the first agreement is fine.

`Agree` does everything in one straight run: it checks the arguments, opens two sessions, logs in on both, makes one agreement, compares the two check values and prints. The SKF calls that form the agreement share a function body with the logins, so nothing can be repeated without repeating the whole command. A shell loop around `skftool agree` therefore pays for two connections and two `Login(PinRole::kUser)` calls for each agreement it wants.

One agreement is a weak sample. Both temporary public keys are produced during the exchange, and their coordinates are effectively random. An error in how a coordinate with a leading zero byte is padded would show for about one coordinate in 256. Each agreement has four temporary coordinates, so roughly one run in 64 would meet such a case. A single "agreed" line says little about that, while a few hundred rounds say a good deal.

The need is a loop around the exchange, inside the two sessions. I split `Agree` along the line that already exists in it. The argument checks become `CheckArguments`, the exchange becomes `AgreeOnce`, and `Agree` keeps the sessions, the loop and the output. Wrapping the existing body in a `for` would also work, but it would bury the three agreement calls one level deeper in an already long function.

The handles are the main reason for a separate function. Each round produces an agreement handle and two session key handles, and each is owned by a `HandleCloser`. If those objects lived until the end of the command, a long run would hold three handles for every round, and the card probably has room for only a few session keys. As locals of `AgreeOnce` they are closed when the round returns, and also when `Check` or `Failure` throws halfway through it.

The containers need the opposite treatment. Today each side's container is opened just before its step. Opening them again in every round would ask the library for two more container handles each time, and the command never closes those itself. I therefore open each container once through `OpenSide`, which also fetches the exchange public key and turns the ID into bytes. The resulting `Side` is reused in every round, because none of those values changes between agreements.

This moves one step. The responder's container is now opened, and its public key exported, before the initiator starts its agreement, where today that happens afterwards. With two distinct keys this cannot disturb the initiator, since the rule of one open container applies per connection. The visible difference is confined to runs that fail: a wrong responder name is reported before any agreement is pending, and if starting the agreement would fail too, the responder's error is now the one shown.

For `--count` I accept 1 to 1000. Zero has to be refused, because a run with no rounds would print nothing in text mode and would claim `"agreed": true` with an empty list under `--json`. The upper bound keeps a mistyped number from occupying two keys for a very long time. The test sits beside the ID length test and uses `UsageError`, so a bad count is rejected before either session connects. The bound lives in `kMaxCount`, from which both the message and the option's help text are built, so they cannot drift apart.

When a long run fails, the round matters, because it tells a fault in the first agreement from one that needed 300 attempts. I build a suffix such as `, round 3 of 10` and append it to each step name inside `AgreeOnce`, including the two steps in `CheckValue`, and to the message about different session keys. With a count of 1 the suffix is empty, so those texts read exactly as they do now. Opening a container and exporting its key get no suffix, since they happen before the first round.

Take `agree alice bob --key K1 --peer-key K2`, and suppose the check value is `00112233445566778899aabbccddeeff`. At present it prints `agreed: both session keys encrypt 16 zero bytes to 00112233445566778899aabbccddeeff`, and under `--json` an object with `agreed` and `check`. The new code gives the same in both modes, because the count defaults to 1. If `bob` derives a different key, the message is still `the two sides derived different session keys`.

With `--count 3` added, the present option list has no such option to accept. Afterwards the text output is three `agreed:` lines, each written as its round finishes, so a long run shows progress. Under `--json` there is one object with `agreed` and a `checks` array of three strings, built with `JsonStrings`. I use a separate member name so that `check` always remains a string. A mismatch in the second round gives `the two sides derived different session keys, round 2 of 3`, after one line of text output, or with no JSON document at all.

I considered stopping at the first mismatch against carrying on and counting the failures. Stopping fits the way the command already ends, through `Failure`, and it leaves the meaning of the exit code alone. It also avoids sending further commands to a card that has just answered wrongly. The rounds that succeeded before the failure are already on standard output in text mode, so that information is not lost.

Tests should pin down the default first: one agreement, with the same text line and the same two JSON members as before. Then `--count 3` should give three lines, or a `checks` array of length three, while each key sees only one user PIN verification. Counts of 0 and 1001 should end as usage errors without a connection, and 1 and 1000 should be accepted. If the test setup can make a chosen round fail, one case should check that the message carries the round number and that no JSON is printed. It is also worth checking that the handles of one round are closed before the next one starts.

@@ -1,6 +1,7 @@
 // cmd_agree.cpp - agree: an SM2 key agreement between the exchange keys of two containers on two
 // keys, both sides on the cards. The two session keys are compared by what each
-// encrypts (16 zero bytes under SM4-ECB); the keys themselves never leave the card.
+// encrypts (16 zero bytes under SM4-ECB); the keys themselves never leave the card. --count repeats
+// the agreement, with new temporary keys each time, over the same two logins.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kMaxIdLength = 32;
+constexpr unsigned kMaxCount = 1000;
 
 struct AgreeArgs {
   std::string initiator;
@@ -22,16 +24,18 @@
   std::string peer_key;  // the responder's key; empty: the same key
   std::string id = "initiator";
   std::string peer_id = "responder";
+  unsigned count = 1;  // agreements to make
 };
 
-// What the session key behind `key` makes of 16 zero bytes.
-Bytes CheckValue(HANDLE key, const char* side) {
+// What the session key behind `key` makes of 16 zero bytes. `round` ends the step's name in a failure.
+Bytes CheckValue(HANDLE key, const char* side, const std::string& round) {
   BLOCKCIPHERPARAM param{};
-  Check(std::string("start the check of the ") + side + "'s key", SKF_EncryptInit(key, param));
+  Check(std::string("start the check of the ") + side + "'s key" + round, SKF_EncryptInit(key, param));
   std::uint8_t zeros[kBlock] = {};
   Bytes out(kBlock);
   ULONG length = static_cast<ULONG>(out.size());
-  Check(std::string("check the ") + side + "'s key", SKF_Encrypt(key, zeros, sizeof zeros, out.data(), &length));
+  Check(std::string("check the ") + side + "'s key" + round,
+        SKF_Encrypt(key, zeros, sizeof zeros, out.data(), &length));
   out.resize(std::min<std::size_t>(length, out.size()));
   return out;
 }
@@ -52,9 +56,13 @@
   return blob;
 }
 
-void Agree(GlobalOptions& options, const AgreeArgs& args) {
+// A usage error for arguments that no agreement can be made with.
+void CheckArguments(const AgreeArgs& args) {
   if (args.id.empty() || args.id.size() > kMaxIdLength || args.peer_id.empty() || args.peer_id.size() > kMaxIdLength) {
     UsageError("an ID is 1 to 32 bytes");
+  }
+  if (args.count == 0 || args.count > kMaxCount) {
+    UsageError("--count is 1 to " + std::to_string(kMaxCount));
   }
   // A pending agreement lives with its container's open slot, and a connection has one open
   // container: opening the responder's on the same key would drop the initiator's agreement.
@@ -63,8 +71,52 @@
         "the responder's container must be on another key (--peer-key): a key keeps one open container, "
         "and opening the second would drop the first one's pending agreement");
   }
-  Bytes id(args.id.begin(), args.id.end());
-  Bytes peer_id(args.peer_id.begin(), args.peer_id.end());
+}
+
+// One side of the agreement, its container open on its key.
+struct Side {
+  std::string name;
+  HCONTAINER container;
+  ECCPUBLICKEYBLOB key;
+  Bytes id;
+};
+
+Side OpenSide(Session& session, const std::string& name, const std::string& id) {
+  HCONTAINER container = Open(session, name);
+  return {name, container, ExchangeKey(container, name), Bytes(id.begin(), id.end())};
+}
+
+// One agreement between initiator `a` and responder `b`; returns the check value both came to.
+// Its handles are closed on return, so that repeated agreements do not pile them up.
+Bytes AgreeOnce(Side& a, Side& b, const std::string& round) {
+  ECCPUBLICKEYBLOB a_temporary{};
+  HANDLE agreement = nullptr;
+  Check("start the agreement (" + a.name + ")" + round,
+        SKF_GenerateAgreementDataWithECC(a.container, SGD_SM4_ECB, &a_temporary, a.id.data(),
+                                         static_cast<ULONG>(a.id.size()), &agreement));
+  HandleCloser agreement_closer(agreement);
+
+  ECCPUBLICKEYBLOB b_temporary{};
+  HANDLE b_session_key = nullptr;
+  Check("answer the agreement (" + b.name + ")" + round,
+        SKF_GenerateAgreementDataAndKeyWithECC(b.container, SGD_SM4_ECB, &a.key, &a_temporary, &b_temporary,
+                                               b.id.data(), static_cast<ULONG>(b.id.size()), a.id.data(),
+                                               static_cast<ULONG>(a.id.size()), &b_session_key));
+  HandleCloser b_closer(b_session_key);
+  const Bytes b_check = CheckValue(b_session_key, "responder", round);
+
+  HANDLE a_session_key = nullptr;
+  Check("finish the agreement (" + a.name + ")" + round,
+        SKF_GenerateKeyWithECC(agreement, &b.key, &b_temporary, b.id.data(), static_cast<ULONG>(b.id.size()),
+                               &a_session_key));
+  HandleCloser a_closer(a_session_key);
+  const Bytes a_check = CheckValue(a_session_key, "initiator", round);
+  if (a_check != b_check) Failure("the two sides derived different session keys" + round);
+  return a_check;
+}
+
+void Agree(GlobalOptions& options, const AgreeArgs& args) {
+  CheckArguments(args);
 
   Session initiator(options, Use::kChange);
   initiator.Login(PinRole::kUser);
@@ -74,38 +126,25 @@
   other->Login(PinRole::kUser);
   Session& responder = *other;
 
-  // The card keeps one open container per connection: each step opens its side's container.
-  HCONTAINER a = Open(initiator, args.initiator);
-  ECCPUBLICKEYBLOB a_key = ExchangeKey(a, args.initiator);
-  ECCPUBLICKEYBLOB a_temporary{};
-  HANDLE agreement = nullptr;
-  Check("start the agreement (" + args.initiator + ")",
-        SKF_GenerateAgreementDataWithECC(a, SGD_SM4_ECB, &a_temporary, id.data(), static_cast<ULONG>(id.size()),
-                                         &agreement));
-  HandleCloser agreement_closer(agreement);
-
-  HCONTAINER b = Open(responder, args.responder);
-  ECCPUBLICKEYBLOB b_key = ExchangeKey(b, args.responder);
-  ECCPUBLICKEYBLOB b_temporary{};
-  HANDLE b_session_key = nullptr;
-  Check("answer the agreement (" + args.responder + ")",
-        SKF_GenerateAgreementDataAndKeyWithECC(b, SGD_SM4_ECB, &a_key, &a_temporary, &b_temporary, peer_id.data(),
-                                               static_cast<ULONG>(peer_id.size()), id.data(),
-                                               static_cast<ULONG>(id.size()), &b_session_key));
-  HandleCloser b_closer(b_session_key);
-  const Bytes b_check = CheckValue(b_session_key, "responder");
-
-  HANDLE a_session_key = nullptr;
-  Check("finish the agreement (" + args.initiator + ")",
-        SKF_GenerateKeyWithECC(agreement, &b_key, &b_temporary, peer_id.data(), static_cast<ULONG>(peer_id.size()),
-                               &a_session_key));
-  HandleCloser a_closer(a_session_key);
-  const Bytes a_check = CheckValue(a_session_key, "initiator");
-  if (a_check != b_check) Failure("the two sides derived different session keys");
+  // The card keeps one open container per connection: each side's stays open through all rounds.
+  Side a = OpenSide(initiator, args.initiator, args.id);
+  Side b = OpenSide(responder, args.responder, args.peer_id);
+  std::vector<std::string> checks;
+  for (unsigned i = 1; i <= args.count; ++i) {
+    const std::string round =
+        args.count == 1 ? "" : ", round " + std::to_string(i) + " of " + std::to_string(args.count);
+    checks.push_back(ToHex(AgreeOnce(a, b, round)));
+    if (!options.json) Out() << "agreed: both session keys encrypt 16 zero bytes to " << checks.back() << '\n';
+  }
   if (options.json) {
-    Out() << JsonObject().Bool("agreed", true).Add("check", ToHex(a_check)).Text() << '\n';
-  } else {
-    Out() << "agreed: both session keys encrypt 16 zero bytes to " << ToHex(a_check) << '\n';
+    JsonObject document;
+    document.Bool("agreed", true);
+    if (args.count == 1) {
+      document.Add("check", checks.front());
+    } else {
+      document.Raw("checks", JsonStrings(checks));
+    }
+    Out() << document.Text() << '\n';
   }
 }
 
@@ -121,6 +160,9 @@
   agree->add_option("--peer-key", args->peer_key, "the key that holds the responder's container")->required();
   agree->add_option("--id", args->id, "the initiator's ID")->capture_default_str();
   agree->add_option("--peer-id", args->peer_id, "the responder's ID")->capture_default_str();
+  agree->add_option("--count", args->count,
+                    "how many agreements to make one after the other, 1 to " + std::to_string(kMaxCount))
+      ->capture_default_str();
   agree->callback([&, args] { action = [&options, args] { Agree(options, *args); }; });
 }
 
